Once a user name and password are accepted, the host reuses them for the rest of the run, so a typing mistake or a change of operator means restarting it. Let the user enter different credentials from the menu, even when the environment supplies them, and confirm the new user in the status bar. Cancelling keeps the current ones.

The menu action that opens the module calls `credenciais(sessao, &janela)` and then passes `sessao.usuario` and `sessao.senha` to `plugin.chamar`. The function only fills gaps: it looks for a user when `s.usuario` is empty and for a password when `s.temSenha` is false. Once both are filled, later triggers go straight to the plug-in with the same values. If the user types MARAI instead of MARIA and then enters a password, every further opening uses MARAI, and the user gets no chance to correct it.

Clearing the fields of `sessao` and letting the next opening ask again would be the shortest fix, but it falls short in two ways. With `TARIFEX_USUARIO` set to DEMO, the cleared user would silently become DEMO again, so the menu entry would do nothing useful. A user who cancelled would also have lost credentials that worked. I prefer to keep the prompts in `credenciais` and give it a parameter, true by default, that says whether the environment may answer. The existing call then behaves as before, and the new entry passes false.

The new entry fills a fresh `Sessao` and copies the user and password into `sessao` only when `credenciais` returns true. Cancelling either prompt, or leaving the user name blank, therefore leaves the session untouched. An empty password that is confirmed still counts as given, as it does today. The copy must not cover the whole structure, because `sessao` also holds `banco` and the `proximoValor` counter, and a fresh `Sessao` would reset both. With DEMO in the environment, entering MARIA makes the next opening pass MARIA, and the status bar shows "Usuário: MARIA" for five seconds.

The new values apply from the next opening; a module window that is already open probably keeps the credentials it was called with, since the host hands them over as call arguments. A test should pin down three cases: a completed change reaches the next `chamar`, cancelling at the password prompt keeps the previous user and password, and set environment variables do not suppress the prompts of the new entry.

@@ -67,9 +67,10 @@
     std::int32_t proximoValor = 1;
 };
 
-// Asks for what the environment does not give. False when the user cancels.
-bool credenciais(Sessao& s, QWidget* pai) {
-    if (s.usuario.isEmpty()) s.usuario = qEnvironmentVariable("TARIFEX_USUARIO");
+// Asks for what the environment does not give, or for everything still missing when `usarAmbiente`
+// is false. False when the user cancels.
+bool credenciais(Sessao& s, QWidget* pai, bool usarAmbiente = true) {
+    if (usarAmbiente && s.usuario.isEmpty()) s.usuario = qEnvironmentVariable("TARIFEX_USUARIO");
     if (s.usuario.isEmpty()) {
         bool ok = false;
         s.usuario = QInputDialog::getText(pai, QStringLiteral("QOR"), QStringLiteral("Usuário:"),
@@ -77,7 +78,7 @@
                         .trimmed();
         if (!ok || s.usuario.isEmpty()) return false;
     }
-    if (!s.temSenha && qEnvironmentVariableIsSet("TARIFEX_SENHA")) {
+    if (usarAmbiente && !s.temSenha && qEnvironmentVariableIsSet("TARIFEX_SENHA")) {
         s.senha = qEnvironmentVariable("TARIFEX_SENHA");
         s.temSenha = true;
     }
@@ -190,6 +191,16 @@
         if (!credenciais(sessao, &janela)) return;
         plugin.chamar(titulo, &janela, sessao.proximoValor++, sessao.banco, sessao.usuario, sessao.senha);
     });
+    // The present credentials stay until both new ones are given.
+    QAction* trocar = menu->addAction(QStringLiteral("Trocar usuário..."));
+    QObject::connect(trocar, &QAction::triggered, &janela, [&] {
+        Sessao nova;
+        if (!credenciais(nova, &janela, false)) return;
+        sessao.usuario = nova.usuario;
+        sessao.senha = nova.senha;
+        sessao.temSenha = true;
+        janela.statusBar()->showMessage(QStringLiteral("Usuário: %1").arg(sessao.usuario), 5000);
+    });
     menu->addSeparator();
     host::criarSair(menu, &janela);
 
